In createAdapter, each of the seven control kinds bound to one widget type repeats the same steps: cast the widget, return the matching adapter, otherwise break out to a shared warning after the switch. Only the two types differ, yet a forgotten break would silently send a mismatched widget into the next kind's check.

State that rule once, so that each of these kinds only names its adapter and its widget type. What gets attached must stay as it is: the same adapters, the same warning text and plain Other adapter for a mismatch, and no warning for the Other kind.

createAdapter turns a declared TControlKind into an adapter object for a widget. For Label, Edit, Memo, ComboBox, CheckBox, TypedTable and Grid it does the same thing each time: it tries a qobject_cast to the expected widget type, returns a new adapter when the cast succeeds, and otherwise breaks out of the switch. After the switch there is a qWarning and a plain adapter of kind Other. The two radio panel kinds and Other return directly from inside the switch.

The repetition hides the only information that matters, which is the pairing of a kind with an adapter class and a widget type. It also splits one rule over two places: the success path is in each case, while the mismatch path is after the switch and is reached only through the break. If someone adds a kind and forgets the break, a widget that fails the cast falls through into the next case. For instance, without the break in the Label case, a QLineEdit declared as Label would reach the Edit case, pass that cast and get a TEditAdapter without any warning. The present code has all its breaks, so this is a hazard for future changes and not a live fault.

I want the whole rule in one function: cast, construct on success, warn and fall back on failure. A function template fits, because the steps are identical and only two types vary. I call it createTyped and give it the adapter class and the widget type as parameters. Each of the seven cases then becomes a single return statement, and the switch reads as a table from kind to types. No case of this sort needs a break any more, because createTyped always returns an adapter.

I consider letting the template return nullptr on a mismatch and keeping the warning after the switch. That would shorten the cases, but each of them would still have to store the result and break, so the fall-through hazard would remain. A macro would also save the typing, but it would hide the return and give worse compiler messages. Putting the fallback inside the template is the version that removes the repeated control flow as well as the repeated cast.

The widget type could perhaps be derived from the adapter class, but that would need an alias or a common base in each adapter class, which is a larger change for little gain. Naming both types in the call is clear enough. It is also safe, since the template passes the cast pointer straight to the adapter's constructor. If a call paired TEditAdapter with QLabel, the constructor would not accept the pointer and the code would not compile.

The Other kind needs attention, because it must not warn. FormBuilder attaches headers and tabs without giving a kind, and the default kind is Other, so a warning there would be noise about correct code. Today its case returns a plain adapter before the qWarning is reached. With the warning moved into createTyped, the code after the switch is only the plain fallback, so the Other case can simply break and reach it. The result is the same silent adapter of kind Other.

Take a QLineEdit named "title" declared as Edit. Under the present lines the cast to QLineEdit succeeds and a TEditAdapter is returned. Under the new lines, createTyped does the same cast and returns the same class of adapter. Now declare that widget as Label. At present the cast to QLabel gives null, the case breaks, the warning reads "Control title is no widget of its kind; it is not bound", and the widget gets a plain Other adapter. The new path gives the same message and the same adapter, only from inside createTyped.

One theoretical difference remains. A TControlKind value outside the listed enumerators, which only a forced cast could produce, currently reaches the warning, and afterwards it would get the plain adapter silently. The callers pass real enumerators or rely on the default, so I accept that. I still add no default label to the switch, so a compiler that checks switches over enumerations can keep pointing out a new kind that has no case.

The radio panel kinds stay as they are. They accept any widget and pass the kind through to TRadioPanelAdapter, so there is no cast to share. The comment above createAdapter has to be divided, though: the sentence about a widget of the wrong type now belongs to createTyped, while the remark about ownership stays with createAdapter. Ownership itself does not change, because the adapters are still constructed with the widget.

The existing tests attach adapters for ComboBox, Edit and TypedTable, so they already exercise three of the seven pairings. A useful test would attach each kind to a matching widget and check Kind() on the result. It should also attach a QLineEdit as Label, expect the exact warning text and check that the kind is Other. Finally, it should attach a widget without a kind and confirm that no warning appears.

@@ -194,48 +194,44 @@
     TStringGrid *m_grid;
 };
 
-// The adapter must match the declared kind; a widget of the wrong type gets a warning and a plain
-// Other adapter. Each adapter becomes a QObject child of its widget through the base constructor,
+// The TAdapter of a widget that has to be a TWidget; a widget of the wrong type gets a warning and
+// a plain Other adapter.
+template <typename TAdapter, typename TWidget>
+TBoundAdapter *createTyped(QWidget *widget)
+{
+    if (auto *typed = qobject_cast<TWidget *>(widget))
+        return new TAdapter(typed);
+    qWarning("Control %s is no widget of its kind; it is not bound", qPrintable(widget->objectName()));
+    return new TBoundAdapter(widget, TControlKind::Other);
+}
+
+// Pairs each declared kind with its adapter class and the widget type that class needs.
+// Each adapter becomes a QObject child of its widget through the base constructor,
 // so it is destroyed together with the widget.
 TBoundAdapter *createAdapter(QWidget *widget, TControlKind kind)
 {
     switch (kind) {
     case TControlKind::Label:
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            return new TLabelAdapter(label);
-        break;
+        return createTyped<TLabelAdapter, QLabel>(widget);
     case TControlKind::Edit:
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            return new TEditAdapter(edit);
-        break;
+        return createTyped<TEditAdapter, QLineEdit>(widget);
     case TControlKind::Memo:
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-            return new TMemoAdapter(memo);
-        break;
+        return createTyped<TMemoAdapter, QPlainTextEdit>(widget);
     case TControlKind::ComboBox:
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            return new TComboAdapter(combo);
-        break;
+        return createTyped<TComboAdapter, QComboBox>(widget);
     case TControlKind::CheckBox:
-        if (auto *box = qobject_cast<QCheckBox *>(widget))
-            return new TCheckAdapter(box);
-        break;
+        return createTyped<TCheckAdapter, QCheckBox>(widget);
     case TControlKind::TypedTable:
-        if (auto *table = qobject_cast<TStringGridEx *>(widget))
-            return new TTypedTableAdapter(table);
-        break;
+        return createTyped<TTypedTableAdapter, TStringGridEx>(widget);
     case TControlKind::Grid:
-        if (auto *grid = qobject_cast<TStringGrid *>(widget))
-            return new TGridAdapter(grid);
-        break;
+        return createTyped<TGridAdapter, TStringGrid>(widget);
     case TControlKind::RadioPanel:
     case TControlKind::FlowRadioPanel:
         // Radio panels accept any widget, because their buttons are looked up as direct children.
         return new TRadioPanelAdapter(widget, kind);
     case TControlKind::Other:
-        return new TBoundAdapter(widget, TControlKind::Other);
-    }
-    qWarning("Control %s is no widget of its kind; it is not bound", qPrintable(widget->objectName()));
+        break;
+    }
     return new TBoundAdapter(widget, TControlKind::Other);
 }
 
